With smoothing on, the spectrum's peak curve collapses to zero at low frequencies, where neighbouring level entries lie many pixels apart, although the average curve carries on between them. The peak curve should bridge those gaps too, so that held peaks stay readable in the bass.

The smoothed builder walks the lane pixel by pixel and treats its two curves differently. The average adds `interpolateLevelAtPixel (levels, px, entries)` for each pixel, so it has a value between two entries. The peak takes its maximum over the entries from `e0` up to but not including `e1`, which are the entries that fall inside the pixel. On the logarithmic axis low entries are spread widely, so there `e0` often equals `e1` and the loop adds nothing to `peakMax`. If that holds for all pixels of a smoothing group, `peakMax` keeps its starting value, which is zero, and the peak curve probably falls to the lane's bottom between two bass entries.

Suppose two neighbouring entries lie at x = 100 and x = 140 with peak levels 0.8 and 0.4. At pixel 120 both bounds name the entry at 140, so today the pixel contributes nothing. With the new rule it contributes 0.6, halfway between the two levels. A treble pixel that holds entries with peaks 0.3, 0.5 and 0.2 contributes 0.5 both now and afterwards.

I want one helper that returns the highest level in a pixel: the maximum of the pixel's entries if it has any, and otherwise the interpolated level. Replacing the entry loop with interpolation alone would be shorter, and the bar drawing does read its peaks that way. However, interpolation samples one position per pixel, so a narrow treble peak that shares its pixel with other entries could be lost. Interpolating in empty pixels keeps the contribution of every pixel that has entries as it is. A group that contains both kinds of pixel can still come out higher than before, because the slope towards a neighbouring entry now counts.

The bounds keep their clamping to `entries`, so a pixel past the last entry has an empty range and goes to `interpolateLevelAtPixel`, just as the average does there. A test should place a smoothing group strictly between two bass entries with non-zero peaks and expect the peak point to lie between their heights. It should also check that a single high entry in a crowded treble pixel still sets its group's maximum, and that all-zero peaks still give zero.

@@ -105,6 +105,23 @@
     const float x0 = fft_bin_x[j - 1], x1 = fft_bin_x[j];
     const float t = x1 > x0 ? juce::jlimit (0.0f, 1.0f, ((float) px - x0) / (x1 - x0)) : 1.0f;
     return levels[j - 1] + (levels[j] - levels[j - 1]) * t;
+}
+
+namespace
+{
+    // The highest level in pixel px: that of the entries inside it or, where the entries lie
+    // so far apart that it holds none, the level interpolated between its neighbours.
+    float highestLevelInPixel (const float* levels, int px, int entries)
+    {
+        const int e0 = juce::jlimit (0, entries, (int) fft_pixel_bin[(size_t) px]);
+        const int e1 = juce::jlimit (0, entries, (int) fft_pixel_bin[(size_t) px + 1]);
+        if (e0 >= e1)
+            return interpolateLevelAtPixel (levels, px, entries);
+        float highest = levels[e0];
+        for (int e = e0 + 1; e < e1; ++e)
+            highest = std::max (highest, levels[e]);
+        return highest;
+    }
 }
 
 void LAYER_FFT::buildCurvePaths (TSpectrum& analyser, juce::Rectangle<float> area, juce::Rectangle<int> lane, bool optimize)
@@ -236,10 +253,7 @@
         for (int px = 0; px < w; ++px)
         {
             sum += interpolateLevelAtPixel (levels, px, entries);
-            const int e0 = juce::jlimit (0, entries, (int) fft_pixel_bin[(size_t) px]);
-            const int e1 = juce::jlimit (0, entries, (int) fft_pixel_bin[(size_t) px + 1]);
-            for (int e = e0; e < e1; ++e)
-                peakMax = std::max (peakMax, peakLevels[e]);
+            peakMax = std::max (peakMax, highestLevelInPixel (peakLevels, px, entries));
             ++count;
             if ((float) (px + 1) >= t * (float) step || px == w - 1)
             {
